Several functions for character measures and box pre-merging come in two forms, but these tests exercise mainly one of them. For vertical fields, the line measures are never checked, nor is the pre-merge that bridges a blank. The vertical pre-merge that joins overlapping boxes has a single case, and it looks only at the box count and one bottom edge. The mean score over a run of fields and the width estimate from too few boxes are also unchecked. Please cover these forms, so that an error confined to a column, a run or a width makes a test fail.

The functions under test mostly come in pairs. `scaleLineMeasures` has `scaleLineMeasuresV`, `premergeFieldLinesClose` has `premergeFieldLinesCloseV`, and `getMeanRecogScore` has `getMeanRecogScoreOfRun`. Forms like these tend to be separate pieces of code that differ in an axis or a starting point. A wrong edge or a wrong loop bound in one of them therefore does not show when the other is tested.

The weakness is plainest in the column test at the end. It puts a box on rows 0 to 29 and another on rows 25 to 31, calls `premergeFieldLinesV`, and then asks only that one box is left and that its `bottom` is 31. If the merge damaged the top edge, for instance by leaving 25 there, the test would still pass. Comparing the top and bottom of every box as `{{0, 31}}` includes both present checks and adds the missing one.

For that I want a helper that mirrors `boxesOf`. `boxesOf` returns left and right edges, which say nothing useful about a column. I prefer a separate `rowsOf` to a direction argument on `boxesOf`, because each assertion then states which edges it compares. The existing calls also stay as they are.

The line measures need a second small helper. The present test builds a vector from four `lineValues` entries before it compares. A vertical test would need the same four entries in the same order, so I move that expression into `measuresOf` and use it in both tests. The horizontal expectations keep their meaning, since the same four values are compared with `row.expected`.

The vertical scaling differs from the horizontal one in two ways: it scales by the line's width, and its pitch is the character height plus the gap. The example has to separate those from their horizontal counterparts. I take a field with width 30, height 32, gap 4 and typical size 32, and a column on pixels 0 to 15, which is 16 wide. Everything is halved, so the measures are 15, 16, 2 and 18. A pitch taken from the width by mistake would be 17, and scaling by the column's length of 501 would give values far larger than these.

The gap of 4 is deliberate. With a gap of 1, the scaled gap would fall to 0 and be stored as 1, and the expected pitch would then depend on whether the sum is made before or after that correction. I do not want the column test to rest on that detail. To cover the rule that no measure is stored as 0, I use a character width of 1 instead. Half of it comes out as 0 and is stored as 1, while the vertical pitch stays at 18 because the width plays no part in it. A third row with typical size 0 expects the field's own 30, 32 and 4, with a pitch of 36.

The width estimate needs only a short addition. The test with a single box already expects `estimateFldCharHeight` to return 0 and to leave `size` at -1. `estimateFldCharWidth` has the same contract, so I call it on the same field and expect the same two things. An implementation that wrote a width of 30 before it rejected the single box would then fail.

The run form of the mean score takes a field record and a count rather than the head of a list. Three text fields with one character each, scored 800, 1200 and 2000, are enough to test this. A run of one field from the second must give 1200. A run that starts one field early would give 800, and one that goes on to the third would give 1600.

I also look at `meanScore` on the fields themselves after that first run. New records are zero-filled, so the first and third fields must still hold 0 while the second holds 1200. This shows that the run neither reads nor writes outside its range. Then two fields from the first give 1000 and two from the second give 1600, which checks both that the count is honoured and that the start moves.

For the column pre-merge I use a table of rows with a flag that chooses between the two forms. The horizontal and vertical percentages live in separate tables, and the meaning of their merge entries is shared, but I would still have to check that each default value is the same. For that reason I keep the overlaps and the blanks beside a small box well away from the limits, instead of repeating borderline figures. The exact limits remain a matter for the parameter tables.

In the overlapping form, two boxes 40 rows high that share rows 20 to 39 have half their height in common and become `{0, 59}`. If they share only rows 36 to 39, which is a tenth, they stay `{0, 39}` and `{36, 75}`. In the close form, a small box one row below its neighbour joins it and gives `{0, 36}`, while the same box eight rows below stays on its own. Two large boxes with a blank of two rows also stay apart, which shows that bridging depends on size as well as distance.

One more row lists the lower box first. The pre-merge promises a list sorted along the line, and for a column that means from top to bottom, so the result must be `{0, 39}` followed by `{60, 99}`. Sorting by `left` would leave the order wrong here, because both boxes start at column 0. In each row I also check that the remaining boxes have `segMark` -1, as the pre-merge promises. I do not set other marks beforehand, because the question is what the merge leaves behind.

A typical size of 0 deserves its own column test, because the typical size is otherwise a divisor. With 0 the expected size is the column's width, which is 40 for pixels 0 to 39. The pair on rows 0 to 29 and 25 to 31 must then join to `{0, 31}`, just as it does with a typical size of 40. An unguarded division or an expected size of 0 would probably show up here.

Several of these tests need a vertical text field, so a `columnField` helper sets `kDirectionVertical` on top of `textField`. The present column test uses it too, in place of setting `direction` to 1 by hand, which is the same value. The fixture already loads both parameter sets before each test, so `SetUp` needs no change. Its comment speaks of one column test, though, and has to say that there are several.

@@ -36,6 +36,26 @@
     return result;
 }
 
+// The same for a column: the top and bottom edge of each box in list order.
+std::vector<std::vector<int>> rowsOf(const FldLine* line) {
+    std::vector<std::vector<int>> result;
+    for (Recg* r = line->text->next; r != line->text; r = r->next) result.push_back({r->top, r->bottom});
+    return result;
+}
+
+// The width, height, gap and pitch of the line, in this order.
+std::vector<int> measuresOf(const FldLine* line) {
+    return {line->lineValues[kLineCharWidth], line->lineValues[kLineCharHeight], line->lineValues[kLineCharGap],
+            line->lineValues[kLineCharPitch]};
+}
+
+// A text field whose lines are columns.
+Fld* columnField(FieldList& fields, int charWidth, int charHeight, int charGap, int typical) {
+    Fld* field = textField(fields, charWidth, charHeight, charGap, typical);
+    field->attr.direction = kDirectionVertical;
+    return field;
+}
+
 }  // namespace
 
 // The line is 16 high against a typical 32, so the measures are halved: 30 becomes 15 and 32
@@ -57,9 +77,31 @@
         Fld* field = textField(fields, 30, 32, 1, row.typical);  // the gap scales to 0 and is stored as 1
         FldLine* line = addLine(field, {0, 0, 500, 15});
         EXPECT_EQ(scaleLineMeasures(field), 1);
-        const std::vector<int> measures = {line->lineValues[kLineCharWidth], line->lineValues[kLineCharHeight],
-                                           line->lineValues[kLineCharGap], line->lineValues[kLineCharPitch]};
-        EXPECT_EQ(measures, row.expected);
+        EXPECT_EQ(measuresOf(line), row.expected);
+    }
+}
+
+// A column scales by its width, here 16 against a typical 32, and its pitch runs downwards: half
+// of 32 and half of 4 give 16 + 2 = 18, where the character width would give 15 + 2 = 17.
+TEST(LineMeasures, ColumnsScaleByTheirWidthAndStepByTheHeight) {
+    struct Row {
+        const char* name;
+        int charWidth;
+        int typical;
+        std::vector<int> expected;  // width, height, gap, pitch
+    };
+    const Row rows[] = {
+        {"half the typical size", 30, 32, {15, 16, 2, 18}},
+        {"a width that scales to 0 is stored as 1", 1, 32, {1, 16, 2, 18}},
+        {"typical size 0 keeps the field's measures", 30, 0, {30, 32, 4, 36}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FieldList fields;
+        Fld* field = columnField(fields, row.charWidth, 32, 4, row.typical);
+        FldLine* line = addLine(field, {0, 0, 15, 500});
+        EXPECT_EQ(scaleLineMeasuresV(field), 1);
+        EXPECT_EQ(measuresOf(line), row.expected);
     }
 }
 
@@ -95,6 +137,8 @@
     addBox(&line->text, {0, 0, 29, 29});
     int size = -1;
     EXPECT_EQ(estimateFldCharHeight(&size, field), 0);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(estimateFldCharWidth(&size, field), 0);
     EXPECT_EQ(size, -1);
 }
 
@@ -122,10 +166,30 @@
     EXPECT_EQ(getMeanRecogScore(nullptr), 0);
 }
 
+// The run form starts at a field of the list, not at its head, and stops after the given number of
+// fields.
+TEST(MeanScore, RunCoversOnlyItsOwnFields) {
+    FieldList fields;
+    std::vector<Fld*> texts;
+    for (int score : {800, 1200, 2000}) {
+        const int top = 100 * static_cast<int>(texts.size());
+        Fld* text = addField(&fields.head, {0, top, 99, top + 99}, kClassText, kAreaText);
+        FldLine* line = addLine(text, {0, top, 99, top + 19});
+        addChar(line, {0, top, 9, top + 9}, 0x88A0, static_cast<std::int16_t>(score));
+        texts.push_back(text);
+    }
+    EXPECT_EQ(getMeanRecogScoreOfRun(texts[1], 1), 1200);
+    EXPECT_EQ(texts[0]->meanScore, 0) << "the field before the run is left alone";
+    EXPECT_EQ(texts[1]->meanScore, 1200);
+    EXPECT_EQ(texts[2]->meanScore, 0) << "the field after the run is left alone";
+    EXPECT_EQ(getMeanRecogScoreOfRun(texts[0], 2), 1000);
+    EXPECT_EQ(getMeanRecogScoreOfRun(texts[1], 2), 1600);
+}
+
 class Premerge : public ::testing::Test {
 protected:
     // The parameters are global, so they are set up and reset before each test. Both sets are
-    // loaded because the fixture serves the horizontal tests and the column test.
+    // loaded because the fixture serves the horizontal tests and the column tests.
     void SetUp() override {
         initHorzSegParams();
         resetHorzSegParams();
@@ -180,17 +244,57 @@
     EXPECT_EQ(boxesOf(line), (std::vector<std::vector<int>>{{0, 33}}));
 }
 
+// For a column it is the line width, here 40, so the pair joins as it does in the next test, where
+// the typical size is 40.
+TEST_F(Premerge, TypicalSizeZeroTakesTheColumnWidth) {
+    FieldList fields;
+    Fld* field = columnField(fields, 40, 40, 4, 0);
+    FldLine* line = addLine(field, {0, 0, 39, 999});
+    addBox(&line->text, {0, 0, 39, 29});
+    addBox(&line->text, {10, 25, 17, 31});
+    EXPECT_EQ(premergeFieldLinesV(field), 1);
+    EXPECT_EQ(rowsOf(line), (std::vector<std::vector<int>>{{0, 31}}));
+}
+
 // Here the boxes follow each other downwards: rows 25 to 29 overlap and the union is 32 rows long.
 // The column is 40 wide, as the lines of the other tests are 40 high, so the same limits apply
 // with the axes exchanged.
 TEST_F(Premerge, VerticalTwinWorksAlongTheColumn) {
     FieldList fields;
-    Fld* field = textField(fields, 40, 40, 4, 40);
-    field->attr.direction = 1;
+    Fld* field = columnField(fields, 40, 40, 4, 40);
     FldLine* line = addLine(field, {0, 0, 39, 999});
     addBox(&line->text, {0, 0, 39, 29});
     addBox(&line->text, {10, 25, 17, 31});
     EXPECT_EQ(premergeFieldLinesV(field), 1);
-    ASSERT_EQ(countRecgs(line->text), 1);
-    EXPECT_EQ(line->text->next->bottom, 31);
-}
+    EXPECT_EQ(rowsOf(line), (std::vector<std::vector<int>>{{0, 31}}));
+}
+
+// The vertical percentages have a table of their own, so these rows keep away from the limits: the
+// large boxes share 20 and then 4 of their 40 rows, and the blank above the small box is 1 row and
+// then 8 rows.
+TEST_F(Premerge, ColumnsJoinBrokenPiecesByTheirSizes) {
+    struct Row {
+        const char* name;
+        bool close;
+        std::vector<Box> boxes;
+        std::vector<std::vector<int>> expected;  // top and bottom
+    };
+    const Row rows[] = {
+        {"large boxes overlapping by half", false, {{0, 0, 39, 39}, {0, 20, 39, 59}}, {{0, 59}}},
+        {"large boxes overlapping too little", false, {{0, 0, 39, 39}, {0, 36, 39, 75}}, {{0, 39}, {36, 75}}},
+        {"boxes listed from the bottom up", false, {{0, 60, 39, 99}, {0, 0, 39, 39}}, {{0, 39}, {60, 99}}},
+        {"two large boxes with a gap", true, {{0, 0, 39, 29}, {0, 32, 39, 45}}, {{0, 29}, {32, 45}}},
+        {"a small box within the small gap", true, {{0, 0, 39, 29}, {10, 31, 15, 36}}, {{0, 36}}},
+        {"a small box beyond the small gap", true, {{0, 0, 39, 29}, {10, 38, 15, 43}}, {{0, 29}, {38, 43}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FieldList fields;
+        Fld* field = columnField(fields, 40, 40, 4, 40);
+        FldLine* line = addLine(field, {0, 0, 39, 999});
+        for (const Box& box : row.boxes) addBox(&line->text, box);
+        EXPECT_EQ(row.close ? premergeFieldLinesCloseV(field) : premergeFieldLinesV(field), 1);
+        EXPECT_EQ(rowsOf(line), row.expected);
+        for (Recg* r = line->text->next; r != line->text; r = r->next) EXPECT_EQ(r->segMark, -1);
+    }
+}
